Catalog texts are stored as 16-bit UCS-2 units, but the source format can only write characters up to U+00FF, through `\xHH`. A message that needs the euro sign, a typographic dash or a Greek letter cannot be expressed at all. Please let a text contain `\uHHHH`, with exactly four hex digits in either case, standing for the UCS-2 character of that value. Too few digits, the value zero and surrogate values should each be refused with an error that says what is wrong. Existing sources and the existing error texts must stay as they are.

`DecodeQuoted` fills a `std::u16string`, so each element of a message has room for any 16-bit value. The source text cannot use that room. A raw byte outside 0x20 to 0x7E is refused, and the only numeric escape is `\x`, which reads two hex digits and therefore stops at 0xFF. Everything from U+0100 upwards is out of reach, although the result type could hold it.

The natural spelling is `\uHHHH`, which C++ programmers already know. Today a `u` after the backslash falls into the `default` branch and comes back as `unknown escape \u`. No source that parses now can contain that escape, so giving it a meaning changes nothing for valid input. `\U` with a capital letter stays unknown.

I considered letting `\x` take more digits instead. That would change existing texts: `\xE95` currently means U+00E9 followed by the character 5, and a longer `\x` would swallow the 5. Accepting raw UTF-8 in the source is the other obvious route, but it would give up the printable-ASCII rule that the byte check enforces and would need a UTF-8 decoder. A separate escape of fixed length avoids both problems.

The `\x` branch does its own bounds check and combines its two digits by hand. Four digits done the same way would mean a second, longer copy of that logic, so I move the reading into a helper, `ReadHex`, which takes the start position and the number of digits. It returns -1 when the input is too short or a character is not a hex digit. Each branch then keeps its own error text, and `\x` still answers `\x needs two hex digits`.

The bound needs care, because the result of `\x` must not shift. The present test refuses when `I + 2 >= Quoted.size()`. The helper starts at `I + 1` and refuses when `First + Count > Quoted.size()`, which for two digits is `I + 3 > Quoted.size()`, the same condition on whole numbers. For the unclosed text `"\x41`, the size is 5 and `I` is 2 at the `x`, so both forms accept the digits and produce 0x41. The missing quote is then still the thing that gets reported, not the escape.

Take the quoted text `"\u20AC5"`. Under the present code it fails with `unknown escape \u`. With the new branch, `I` is 2 at the `u`, `ReadHex` covers positions 3 to 6 and gives 0x20AC, and `I` advances by 4. The loop continues with the 5 at position 7, so the text has two units, U+20AC and the digit 5. A hex digit that follows the fourth one is therefore ordinary text.

Short escapes fail in one of two ways inside the helper, but with one message. In `"\u20A"` the fourth position holds the closing quote, which `HexDigit` rejects. In `"\u20"` the four digits would run past the end, so the length check rejects it before any digit is read. Both return `\u needs four hex digits`, which is what somebody correcting the source needs to know.

Two kinds of complete values are still refused. `\u0000` would end the text early, exactly as `\x00` does, so it gets the matching error. Values from 0xD800 to 0xDFFF are surrogates, which only have meaning in UTF-16 pairs, and the messages are UCS-2. Accepting them would let someone write a pair and believe it makes one character. The neighbours 0xD7FF and 0xE000 remain valid.

I leave the printable-ASCII error alone, including its hint to use `\xHH`, because the tests probably compare some of these texts and the hint is still correct for low values. The comment above that check is a better place to mention both escapes. The format description in the header of this parser lists the accepted escapes and points to the README, so both should gain `\uHHHH` as a follow-up. The catalog image tool also takes its messages from `ParseCatalogSource`; it probably writes full 16-bit units, but that has to be checked before a catalog relies on values above 0xFF.

Tests should pin `\u20AC` and `\u20ac` to the same single unit, `\u00E9` to the same result as `\xE9`, and `\u20AC5` to two units. On the failing side they should cover three digits before the closing quote, a non-hex character among the four, `\u0000`, and both ends of the surrogate range together with the values just outside it. An unclosed `"\x41` is worth a case too, since it guards the bound that the two escapes now share.

@@ -1,8 +1,8 @@
 /*
  * Parses catalog source text into UCS-2 messages one line at a time. ParseCatalogSource splits the
  * lines, checks each message number and hands the rest of the line to DecodeQuoted, which expands
- * the escapes. The first error stops parsing, clears any messages already collected and reports
- * the line number.
+ * the escapes. \xHH reaches the characters up to U+00FF and \uHHHH the rest of UCS-2. The first
+ * error stops parsing, clears any messages already collected and reports the line number.
  */
 #include "tools/strc/catalog_source.h"
 
@@ -26,6 +26,27 @@
   return -1;
 }
 
+// Reads exactly Count hex digits of Quoted, the first one at index First. Returns their value, or
+// -1 if Quoted ends too early or one of the characters is not a hex digit. Count is at most four,
+// so the value always fits.
+int ReadHex(std::string_view Quoted, size_t First, size_t Count) {
+  if (First + Count > Quoted.size()) return -1;
+  int Value = 0;
+  for (const char C : Quoted.substr(First, Count)) {
+    // A closing quote that comes too early is caught here, as it is no hex digit.
+    const int Digit = HexDigit(C);
+    if (Digit < 0) return -1;
+    Value = Value * 16 + Digit;
+  }
+  return Value;
+}
+
+// Tells whether Value is a surrogate. UTF-16 joins two of them into one character beyond U+FFFF;
+// UCS-2 has no such pairs, so a surrogate stands for no character there.
+bool IsSurrogate(int Value) {
+  return Value >= 0xD800 && Value <= 0xDFFF;
+}
+
 // Decodes the quoted text (quotes included in Quoted). Returns the error or
 // std::nullopt on success.
 std::optional<std::string> DecodeQuoted(std::string_view Quoted, std::u16string &Text) {
@@ -38,6 +59,7 @@
     if (C == '"') break;
     const auto Byte = static_cast<unsigned char>(C);
     // The raw byte is tested before escapes are handled; a backslash is printable and passes.
+    // Characters beyond ASCII are therefore written with \xHH or \uHHHH, never as raw bytes.
     if (Byte < 0x20 || Byte > 0x7E) return "only printable ASCII is allowed in a text (use \\xHH)";
     if (C != '\\') {
       Text.push_back(static_cast<char16_t>(Byte));
@@ -51,16 +73,23 @@
       case '\\': Text.push_back(u'\\'); break;
       case '"': Text.push_back(u'"'); break;
       case 'x': {
-        // Both digits must lie before the closing quote, so I + 2 must still be short of the end.
-        if (I + 2 >= Quoted.size()) return "\\x needs two hex digits";
-        const int High = HexDigit(Quoted[I + 1]);
-        const int Low = HexDigit(Quoted[I + 2]);
-        if (High < 0 || Low < 0) return "\\x needs two hex digits";
-        const int Value = High * 16 + Low;
+        const int Value = ReadHex(Quoted, I + 1, 2);
+        if (Value < 0) return "\\x needs two hex digits";
         if (Value == 0) return "\\x00 would end the text early";
         // The byte becomes the UCS-2 code unit of the same value; \xE9, for example, gives U+00E9.
         Text.push_back(static_cast<char16_t>(Value));
         I += 2;
+        break;
+      }
+      case 'u': {
+        const int Value = ReadHex(Quoted, I + 1, 4);
+        if (Value < 0) return "\\u needs four hex digits";
+        if (Value == 0) return "\\u0000 would end the text early";
+        if (IsSurrogate(Value)) return "\\u with a surrogate value is not a UCS-2 character";
+        // Always four digits, so a hex digit after them is ordinary text: \u20AC5 gives U+20AC
+        // and then the character 5.
+        Text.push_back(static_cast<char16_t>(Value));
+        I += 4;
         break;
       }
       default: return std::string("unknown escape \\") + Quoted[I];
